A landscape printout that hits a run-time error leaves things in disorder. If the footer fails partway, its vertical offset stays in force for whatever is drawn next. If the box of the header or footer band fails, the frame's line width stays set. If ending the print job fails, the printer stays in landscape and the error skips the printout's usual error message.

After such a failure, the offset, line width, orientation and mouse pointer should be back in order and an open job discarded. A failed job end should be reported and answered like a failed drawing step.

The printout runs each drawing step through an error tail. That tail catches a `vb::VbError`, reports it, and on action 20 goes on with the next step. So a step can stop in the middle while the printout continues, and whatever the failed step has changed by then is inherited by the next one. The functions here restore their state only on the straight path to their last statement, and that is the common cause of all the problems below.

The clearest case is `Fuss`. It sets `Fuss_y` to `m.fuss_versatz`, draws the band and its texts, and assigns 0 as its very last statement. Measuring, formatting and drawing all sit in between, and any of them can raise an error. When one does, the final assignment is skipped and every helper that adds `Fuss_y` keeps adding it.

With the diagram page the offset is 200. Suppose a text in the footer raises an error and the user's answer leads to action 20. Under the present code, a later line meant for y 9600 lands at 9800. Under the new code, the offset is already 0 when the error tail takes over, so the same line lands at 9600. A footer that succeeds is placed exactly as before: the operator's name is still centred on 10550 plus 200, which is 10750.

The `Lauf` constructor and destructor both set `Fuss_y` to 0, which covers the next run but not the rest of the current one. The footer is probably near the end of most printouts, so the shift may seldom show, but correct placement should not depend on the order of the steps. I prefer to tie the offset to a scope with a small class, `Fussversatz`. Its destructor runs on the normal end and on an exception alike. The two resets in `Lauf` then have nothing left to repair, and I drop them so that a single place owns the offset.

A `try` block inside `Fuss` that resets the offset and rethrows would also work. It would need the reset written twice, once for each way out, and a later early return could miss both. The scope object avoids that and leaves the drawing code unindented. It has to be declared before the first helper call, and it must live until after `Zeilen_drucken`, whose argument still reads `Fuss_y` directly.

The header and footer bands have the same weakness with the pen. Both set `DrawWidth` to 3, call `Kasten`, and then set `DrawWidth` to 1. If the box raises an error, the width stays 3, and the next step draws thick lines unless it sets a width itself. Since both bands want the same sequence, I put it into one helper, `Bandrahmen`, which returns the width to 1 however the box ends. On success the box is still drawn at 3 and the texts after it still start at 1.

I return the width to 1 and not to the value found on entry. The present code leaves 1 behind after either band, and what follows may rely on it. Restoring the earlier value would change a successful page if, for instance, the main frame had left 3 before the footer began. The main frame is declared to leave 3 on purpose, so I do not touch it.

The most serious gap is in `Seite_beenden`. It sets `beendet_` to true, calls `EndDoc`, and only then restores the orientation. If `EndDoc` throws, the orientation is not restored, and the destructor does not help because it returns as soon as it sees `beendet_`. The job may also remain open, and the mouse pointer is not set back to the arrow.

Take a printer that is in portrait, value 1, before the run. The constructor saves 1 and sets landscape, value 2. When `EndDoc` fails today, the printer stays at 2. The next landscape run then saves 2 as the orientation to go back to, so the original portrait setting is lost even if that run succeeds. With the change, the orientation is 1 again before the error is even reported, and the next run saves 1.

Moving `beendet_ = true` below `EndDoc` would let the destructor clean up, and it would be a smaller change. However, a second call to `Seite_beenden` would then try to end the failed job again, which contradicts the rule that the job ends only once. The error message would also appear while the printer is still in landscape. So I keep the flag where it is and clean up at the point of failure, then let the exception continue.

I also run the ending through `fehler_`. At least one printout calls `Seite_beenden` directly, so a `vb::VbError` from it currently bypasses the reporting that the drawing steps get. Callers will notice the difference: such an error no longer leaves the function. It is reported, action 20 returns normally, and actions 10 and 30 throw `druck::Routine_verlassen`. That exception already comes out of failed steps, so the printouts presumably handle it around the whole run. If a caller wraps the call in the error tail itself, the error is still reported only once, because the inner tail has consumed it.

The destructor needs the same cleanup, so both share `Drucker_freigeben`. One point differs from the present destructor: `KillDoc` is called without protection there, and an exception escaping a destructor terminates the program. I therefore contain an error from `KillDoc` and still restore the orientation and the pointer. Swallowing it is acceptable because the printout is already being abandoned, and a second error would only mask the one that matters. The check of `JobOpen` stays, since a failed `EndDoc` may or may not have closed the job.

Exceptions other than `vb::VbError` need a thought too. The error tail does not catch them, so they still leave `Seite_beenden`, but the cleanup catches everything and rethrows, so the printer is in order in that case as well. For the preview nothing changes: `drucker_` is false, and both `Seite_beenden` and the destructor return before touching the surface.

Tests should use a surface whose drawing or job calls can be made to fail. One should fail a footer text, answer with action 20 and check the y position of the next line. Another should fail a band's box and expect `DrawWidth` 1. A third should fail `EndDoc` and expect one message, the saved orientation, no open job and the arrow pointer, and then call `Seite_beenden` again to see that nothing happens. A fourth should fail `KillDoc` during an abandoned run and check that the orientation still comes back.

@@ -24,6 +24,16 @@
 namespace {
 
 int Fuss_y = 0;  // page origin y while the footer is drawn
+
+// Sets the footer's page origin for one scope. An error inside the footer leaves the scope as its
+// normal end does, so the origin is 0 again before the error tail goes on with the next step.
+class Fussversatz {
+public:
+    explicit Fussversatz(int versatz) { Fuss_y = versatz; }
+    ~Fussversatz() { Fuss_y = 0; }
+    Fussversatz(const Fussversatz&) = delete;
+    Fussversatz& operator=(const Fussversatz&) = delete;
+};
 
 // The text also passes through the shared Druck_Text. The vertical offset Fuss_y shifts everything
 // drawn while the footer is being drawn.
@@ -97,11 +107,33 @@
     return Posten("Globalstrahlung = ", "sun/sky radiation = ", Globalstrahlung, muster, " W/qm");
 }
 
+namespace {
+
+// Returns the line width to 1 at the end of a scope, however the scope is left.
+class Strichbreite_zurueck {
+public:
+    explicit Strichbreite_zurueck(draw::Surface& s) : s_(s) {}
+    ~Strichbreite_zurueck() { s_.DrawWidth = 1; }
+    Strichbreite_zurueck(const Strichbreite_zurueck&) = delete;
+    Strichbreite_zurueck& operator=(const Strichbreite_zurueck&) = delete;
+
+private:
+    draw::Surface& s_;
+};
+
+// The 3-pixel frame of the header or footer band. The width is 1 afterwards, also when the box
+// cannot be drawn: the next step must not draw its lines as thick as the frame.
+void Bandrahmen(draw::Surface& s, double x1, double y1, double x2, double y2) {
+    const Strichbreite_zurueck zurueck(s);
+    s.DrawWidth = 3;
+    Kasten(s, x1, y1, x2, y2);
+}
+
+}  // namespace
+
 void Kopf(draw::Surface& s, const Seitenmass& m, const std::string& titel) {
-    s.DrawWidth = 3;
-    // The header band spans y 450..900 with a 3-pixel frame. The texts are then drawn at width 1.
-    Kasten(s, 450, 450, m.rechts, 900);
-    s.DrawWidth = 1;
+    // The header band spans y 450..900. The texts are then drawn at width 1.
+    Bandrahmen(s, 450, 450, m.rechts, 900);
     Schrift(s, 8, false);
     Drucken_bei(s, 750, 500, Programmtitel + " " + Versionstext);
     Schrift(s, 8, true);
@@ -114,14 +146,12 @@
 }
 
 void Fuss(draw::Surface& s, const Seitenmass& m) {
-    // The offset holds only while the footer is drawn. Every helper adds it, and it is reset to 0
-    // at the end.
-    Fuss_y = m.fuss_versatz;
+    // The offset holds only while the footer is drawn. Every helper adds it, and it is 0 again
+    // when this function is left, by its end or by an error.
+    const Fussversatz versatz(m.fuss_versatz);
     s.DrawStyle = draw::vbSolid;
     s.ForeColor = draw::vbBlack;
-    s.DrawWidth = 3;
-    Kasten(s, 450, 10300, m.rechts, 10700);
-    s.DrawWidth = 1;
+    Bandrahmen(s, 450, 10300, m.rechts, 10700);
     for (int x : {2050, 4200, 5600}) Strich(s, x, 10300, x, 10700);
     Schrift(s, 8, false);
     Drucken_y_zentriert(s, 650, 10550, Text("Druck-Datum:", "printout date:"));
@@ -134,35 +164,57 @@
     Druck_Text = name;
     // This call does not go through Setzen, so the offset is added to y here explicitly.
     druck::Zeilen_drucken(s, 5700, 10550 + Fuss_y, zeilen, false);
-    Fuss_y = 0;
-}
+}
+
+namespace {
+
+// Gives the printer back after a printout that failed or was left early: an open job is discarded,
+// the saved orientation is set again and the mouse pointer is the arrow.
+void Drucker_freigeben(draw::Surface& s) {
+    try {
+        if (s.JobOpen()) s.KillDoc();
+    } catch (...) {
+        // The printout is being abandoned already, possibly because of an earlier error. A second
+        // one must neither hide that error nor leave the destructor, and the printer still gets
+        // its orientation back.
+    }
+    s.Orientation = Druckausrichtung_Sicherung;
+    sys::Ui().SetMousePointer(sys::vbArrow);
+}
+
+}  // namespace
 
 // For the printer, the current orientation is saved and the page is switched to landscape. The
 // preview is left untouched.
 Lauf::Lauf(draw::Surface& s, const char* prozedur) : s_(s), drucker_(Druckziel == 1), fehler_(prozedur) {
-    Fuss_y = 0;
     if (drucker_) {
         Druckausrichtung_Sicherung = static_cast<int16_t>(s_.Orientation);
         s_.Orientation = draw::vbPRORLandscape;
     }
 }
 
-// The job ends only once; later calls, and any call for the preview, do nothing.
+// The job ends only once, even when ending it fails; later calls, and any call for the preview,
+// do nothing. A run-time error goes through the error tail like that of a drawing step, and the
+// printer is given back before the error is reported.
 void Lauf::Seite_beenden() {
     if (!drucker_ || beendet_) return;
     beendet_ = true;
-    s_.EndDoc();
-    s_.Orientation = Druckausrichtung_Sicherung;
+    fehler_([&] {
+        try {
+            s_.EndDoc();
+            s_.Orientation = Druckausrichtung_Sicherung;
+        } catch (...) {
+            Drucker_freigeben(s_);
+            throw;
+        }
+    });
 }
 
 Lauf::~Lauf() {
-    Fuss_y = 0;
     if (!drucker_ || beendet_) return;
     // Left before its end: the half-drawn page is not printed, and the printer goes
     // back to the orientation it had.
-    if (s_.JobOpen()) s_.KillDoc();
-    s_.Orientation = Druckausrichtung_Sicherung;
-    sys::Ui().SetMousePointer(sys::vbArrow);
+    Drucker_freigeben(s_);
 }
 
 }  // namespace lsdruck
